Several tests of TExplorerButton assert that something does not happen, but they would also pass if the button were broken. The missing frame after a click is checked only as "not raised", the disabled click count is taken on a menu button, which never clicks anyway, and leaving a group is said to raise a button that was never shown to be down. Please make these checks able to fail: pin the idle look, prove the starting state, and show that the same input works when it should. Cover a disabled button without a menu too.

The weakness is the same in every place I want to touch: a test asserts an absence, and nothing nearby proves that the absent thing could have occurred. Such a check stays green when the feature breaks, because a button that does nothing satisfies it too. The button itself needs no change here. What has to change is what the tests accept as evidence.

The hover test is the clearest case. After the click it expects the top-left pixel to differ from highlight, and the message says "no frame though the pointer stays". A sunken frame is also different from highlight, so a button left looking pressed would pass. If that pixel came out as shadow, the present EXPECT_NE would succeed although the message is plainly false.

The fix is to record the idle colour as background before the first enter, and to compare with it after the click. With the same faulty shadow pixel, the comparison becomes shadow against background and fails. A correct button gives background on both sides and passes. No coverage is lost, because the test first asserts that background differs from both highlight and shadow. Being equal to background therefore still implies not being highlight.

Those two preconditions are ASSERT_NE rather than EXPECT_NE. If the desktop palette happened to paint the idle button in one of the frame colours, the later comparisons would mean nothing, and stopping at once with a clear message is better than reporting several confusing results. I also check MouseInControl() right after enter, since the test later expects it to be false and that only says something if it was true before.

The same test sends leave and enter one after the other and looks only at the result of the second. I add a look at the button between them: MouseInControl() is false and the pixel is background. The button is documented to have no frame while the pointer is elsewhere, so this follows from its contract. It also gives the final raised frame a known starting point.

The press test ends by releasing at (80, 5) and expecting no click. That count of zero is right, but the test does not show that this spy could ever have counted one, nor that the button has let go of the press. Pressed() is documented as true until the left button is released, so after the release it must be false, and the corner must be back to background.

To give the zero its counterpart, the test then presses and releases the same button at (5, 5) and expects the count to be 1. I send an enter first, so that the sequence matches the hover test, which already expects one click from an entered button. The only difference that matters between the two halves is then where the release lands. Pressed() is also checked as true while the button is held.

In the group test, shown[0].SetDown(true) is followed directly by shown[0].SetGroupIndex(0) and an expectation that the button is up. Nothing confirms that SetDown did anything. If SetDown were ignored, shown[0] would go into the group change already up, and the present check would read false and pass. With EXPECT_TRUE on shown[0].Down() in between, that same broken button fails before the group change is even reached.

I use the same place to cover another documented rule, that going down raises the other buttons of the group. Just before it, shown[1] has been clicked up, so as things stand there is nothing for shown[0] to raise. Putting shown[1] down by code first, and confirming it, makes the later expectation that shown[1] is up a real one. This exercises the rule through SetDown instead of through a click.

The disabled test has two gaps. The first is the colour scan, which looks for black in the disabled picture and expects none. It never shows that the enabled picture has any, so a mark drawn in another colour, or not drawn at all, would satisfy it. The EXPECT_NE between the two pictures does not close that gap, because the caption alone could make them differ. Scanning both pictures does: the enabled one must contain black and the disabled one must not.

Because the scan now runs twice, I move the loops into a small helper, containsBlack, placed beside the other helpers. It returns on the first match and compares pixels in the same way as the present loops, so the result for the disabled picture is unchanged. Repeating the nested loops in the test body would work as well, but it would bury the two expectations that matter.

The second gap is the click count. A button with a drop-down menu never raises clicked(), whether it is enabled or not, so the zero in that test says nothing about being disabled. I keep the check, because it is still true, and add a separate test with a plain button. Disabled, it must not become pressed, must look the same during the press, and must not click. Enabled again, it must click exactly once.

For the menu button I also enable it at the end and repeat the press, expecting shownAt to hold one entry. That shows that the earlier empty list came from the disabled state, not from a menu that was never wired up. I do not add a similar counterpart for Alt+G. Shortcuts depend on the window being active, which probably varies between platforms, and a check that fails on some desktops would cost more than it proves.

One alternative would be to compare whole pictures everywhere instead of a single pixel. I use that only in the plain disabled test, where nothing at all may change during the press. In the hover and press tests the corner pixel is what distinguishes the frames, and it keeps failures easy to read. Each new expectation rests on documented behaviour or on something the tests already rely on, so the present button should satisfy all of them.

@@ -62,6 +62,18 @@
 QImage picture(TExplorerButton &button)
 {
     return button.grab().toImage();
+}
+
+/// Whether any pixel is pure black, the colour of the enabled drop-down mark.
+bool containsBlack(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                return true;
+        }
+    }
+    return false;
 }
 
 /// Closes the menu as soon as it shows, noting where it showed.
@@ -109,7 +121,12 @@
     ShownButtons shown;
     TExplorerButton &button = shown[0];
     QSignalSpy clicks(&button, &TExplorerButton::clicked);
+    // The idle colour has to differ from both frames, or the checks below could not tell them apart.
+    const QColor background = picture(button).pixelColor(0, 0);
+    ASSERT_NE(background, highlight);
+    ASSERT_NE(background, shadow);
     enter(button);
+    EXPECT_TRUE(button.MouseInControl());
     EXPECT_EQ(picture(button).pixelColor(0, 0), highlight) << "raised frame while hovered";
 
     // After a click the frame goes away although no leave came; only a fresh leave and enter bring
@@ -117,9 +134,13 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.size(), 1);
     EXPECT_FALSE(button.MouseInControl());
-    EXPECT_NE(picture(button).pixelColor(0, 0), highlight) << "no frame though the pointer stays";
+    EXPECT_FALSE(button.Pressed());
+    // Compared with the idle colour, since a frame left sunken would be as wrong as a raised one.
+    EXPECT_EQ(picture(button).pixelColor(0, 0), background) << "no frame though the pointer stays";
 
     leave(button);
+    EXPECT_FALSE(button.MouseInControl());
+    EXPECT_EQ(picture(button).pixelColor(0, 0), background) << "no frame while the pointer is away";
     enter(button);
     EXPECT_EQ(picture(button).pixelColor(0, 0), highlight);
 }
@@ -141,6 +162,17 @@
     QTest::mouseMove(&button, QPoint(80, 5));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(80, 5));
     EXPECT_EQ(clicks.size(), 0) << "released outside";
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(picture(button).pixelColor(0, 0), background) << "no frame once released";
+
+    // Released over the button, the same press does click, so the zero above is due to the place
+    // of the release.
+    enter(button);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button.Pressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks.size(), 1) << "released inside";
 }
 
 TEST(ExplorerButton, GroupsFollowGroupIndexAndAllowAllUp)
@@ -170,7 +202,12 @@
     click(shown[1]);
     EXPECT_FALSE(shown[1].Down());
 
+    // Going down by code raises the rest of the group just as a click does.
+    shown[1].SetDown(true);
+    EXPECT_TRUE(shown[1].Down());
     shown[0].SetDown(true);
+    EXPECT_TRUE(shown[0].Down()) << "it has to be down before it can be raised";
+    EXPECT_FALSE(shown[1].Down()) << "one down button per group";
     // Moving a down button out of its group raises it.
     shown[0].SetGroupIndex(0);
     EXPECT_FALSE(shown[0].Down()) << "leaving the group raises it";
@@ -196,15 +233,39 @@
 
     // The mark sits right of the caption; disabled, nothing black is drawn at all.
     const QImage disabled = picture(button);
-    // Every pixel is scanned for black, the colour of the enabled mark, and the two pictures must
-    // differ as well.
-    bool anyBlack = false;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x)
-            anyBlack = anyBlack || disabled.pixelColor(x, y) == QColor(Qt::black);
-    }
-    EXPECT_FALSE(anyBlack);
+    // Both pictures are scanned for black, the colour of the enabled mark: finding none counts
+    // only if the enabled button has some. The two pictures must differ as well.
+    EXPECT_TRUE(containsBlack(enabled));
+    EXPECT_FALSE(containsBlack(disabled));
     EXPECT_NE(enabled, disabled);
+
+    // Enabled again, the same press opens the menu, so it was the disabling that kept it shut.
+    button.setEnabled(true);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(menu.shownAt.size(), 1);
+}
+
+TEST(ExplorerButton, DisabledPlainButtonIsNeitherPressedNorClicked)
+{
+    // No menu here: a menu button emits no click even when enabled, so it cannot show that
+    // disabling stops clicks.
+    ShownButtons shown;
+    TExplorerButton &button = shown[0];
+    QSignalSpy clicks(&button, &TExplorerButton::clicked);
+    button.setEnabled(false);
+    const QImage idle = picture(button);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(picture(button), idle) << "no sunken frame";
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.size(), 0);
+
+    button.setEnabled(true);
+    enter(button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.size(), 1) << "enabled, the same button clicks";
 }
 
 TEST(ExplorerButton, IconBarButtonShowsOnlyTheMarkCentredAtEighteen)
